The loudness benchmark times the engine on a WAV and libebur128 on samples already in memory, so the gap between the two mixes the cost of reading the file with the engine's own overhead. Please add a timing of libebur128 over the same WAV, read from disk in pieces, so that the two costs can be told apart. The existing benchmarks should keep their names and settings.

The header comment sets out what is compared: the engine end to end on a WAV read in place, ffmpeg's ebur128 filter on the same file, and libebur128 alone over samples in memory. The last is called the floor because it has no reading and no events. That leaves a hole between the floor and the engine. If the engine takes 3.0 s and the floor 2.5 s, to pick example numbers, the remaining 0.5 s could be file reading, or commands and events, and neither registered benchmark says which. A run that takes 2.8 s from the file would put 0.3 s on reading and leave 0.2 s to the engine.

I want this as a third benchmark, BM_LibraryFromWavOnTenMinutes, and not as an argument to BM_LibraryAloneOnTenMinutes. An argument would change the name under which the in-memory result is reported, and anyone filtering or comparing by name would lose it. The cost is a few repeated meter calls, which is acceptable in a benchmark. It uses the same integrated, range and true-peak modes that the comparison with peak=true calls for, and it has one iteration and manual time like the in-memory run.

The source is written by wvtest::writeWav, which produces a 44-byte header followed by little-endian samples, so seeking past 44 bytes and reading int16 frames straight into a buffer is enough on a little-endian host. Ten minutes at 44.1 kHz is 26,460,000 frames. In pieces of 4096 frames that makes 6459 full reads and a last one of 3936 frames, and the next fread returns 0 and ends the loop. The buffer is allocated before the clock starts, while opening, seeking, reading and closing are inside the measured span, since they are the cost I am after.

A short read would otherwise give a flatteringly fast time, so I count the frames and skip with an error unless the total is exactly kTenMinutes. The same check covers a failed seek: the 44 header bytes would then be read as 11 extra frames, giving 26,460,011, and the run is rejected. A file that cannot be opened skips before the meter is created, and the meter is destroyed before the count is checked, so neither path leaks it.

The printed line carries the loudness and the range next to the time, as a check by eye: the samples are the same as those in memory, so the figures should agree with the in-memory run. One limit deserves keeping in mind. The file has just been written by the same process, so the reads probably come from the page cache and the figure shows copying more than disk speed. The engine's run probably benefits in the same way, which keeps the comparison fair. The header comment has to mention the new run as well, because it is where the comparisons are explained.

@@ -2,7 +2,9 @@
 // event 28), of 10 minutes of 44.1 kHz stereo read in place from a WAV,
 // against `ffmpeg -af ebur128=peak=true -f null -` on the same file, and
 // against libebur128 alone over the samples in memory (the floor: the
-// meter's own work, with no reading or events).
+// meter's own work, with no reading or events). A further run feeds
+// libebur128 from the WAV in pieces: what it takes beyond the floor is the
+// reading, and what the engine takes beyond it is the engine's own.
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
@@ -205,9 +207,43 @@
     }
 }
 
+// The same metering with the frames read from the WAV, opening and closing it included.
+void BM_LibraryFromWavOnTenMinutes(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready) return state.SkipWithError("source could not be made");
+    constexpr long kHeaderBytes = 44;  // writeWav's canonical header; the samples follow it
+    constexpr size_t kPiece = 4096;
+    const std::string path = s.dir + "source.wav";
+    std::vector<int16_t> piece(kPiece * kChannels);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::FILE* wav = std::fopen(path.c_str(), "rb");
+        if (wav == nullptr) return state.SkipWithError("source could not be opened");
+        std::fseek(wav, kHeaderBytes, SEEK_SET);
+        ebur128_state* meter =
+            ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        size_t frames = 0;
+        while (const size_t n = std::fread(piece.data(), sizeof(int16_t) * kChannels, kPiece, wav)) {
+            ebur128_add_frames_short(meter, piece.data(), n);
+            frames += n;
+        }
+        std::fclose(wav);
+        double integrated = 0, range = 0;
+        ebur128_loudness_global(meter, &integrated);
+        ebur128_loudness_range(meter, &range);
+        ebur128_destroy(&meter);
+        const double seconds = secondsSince(start);
+        // A short read, or a failed seek (the header then counts as frames), would time other work.
+        if (frames != kTenMinutes) return state.SkipWithError("source could not be read whole");
+        state.SetIterationTime(seconds);
+        std::printf("libebur128 from the WAV: %.2f s (%.1f LUFS, %.1f LU)\n", seconds, integrated, range);
+    }
+}
+
 // Two iterations, each timing the engine and ffmpeg once, reported in seconds.
 BENCHMARK(BM_MeasureTenMinutesVsFfmpeg)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_LibraryAloneOnTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LibraryFromWavOnTenMinutes)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
